The first albums of the grid should come sooner from a large library. The pass asks for a screenful, yet once the tracks are grouped, one thread still sorts across all the groups and then visits each track of the library to collect the ids of the few albums chosen. That work grows with the library, not with the number of albums wanted, and the window's first tiles may be waiting for it.

Spread the choice of albums over the cores, and collect ids from the chosen albums' tracks alone. The albums, their order, covers and track order must stay exactly as they are.

The pass produces the first `count` albums in artist or album order. After grouping it composes the sort texts, orders the groups, fills the albums and gathers their track ids. Composing already runs under `parallelFor` in blocks of 1024 groups. The ordering and the gathering do not: both run on the thread that called the pass, and both scale with the whole library.

The ordering is a single `std::partial_sort` over `order`, which holds one index per group. A partial sort for a small `wanted` is much cheaper than a full one, but it still has to compare each group outside the current best with the worst of that best. Each comparison goes through `texts` and usually ends in `compareComposed`. The texts of groups that have no chance stay in memory until the function returns, and the calling thread then frees them.

The gathering walks `groupOfSlot` for each part, so it makes one step per track in the library. Each step looks up the part's group, then the merged group through `merged`, then `placeOf`, and for most tracks the answer is that the album is not wanted. The cause is the shape of the data: `groupOfSlot` answers which group a track is in, while the last step needs the opposite answer, which tracks a group has.

This matters because the window can wait for the result. A start begins the pass ahead for `kScreenfulAlbums`, which is 200, and the grid takes the result when it asks for its rows. Any serial time left in the pass can therefore delay the first tiles.

For the ordering, I let the blocks that compose the texts also discard what cannot win. The comparison is a total order, because equal texts fall back to the group's index. If `count` other groups of the same block come before a group, those same groups come before it in the whole list, so it cannot be among the first `count`. Each block can drop such groups without knowing anything about the other blocks, and what survives always contains the full answer.

Inside a block I use `std::nth_element` rather than a partial sort. The block only has to separate its first `wanted` candidates from the rest, and the order among them is settled later in any case. The survivors of all blocks go into one vector, and one `std::partial_sort` over it gives the final order. I considered keeping each block sorted and merging them through a heap, but that is more code for a last step that is already small at the usual count.

Take 10,000 groups and a `count` of 200. Today the serial sort runs over 10,000 indices. With blocks of 1024 there are ten blocks, the last holding 784 groups. Each keeps 200 candidates, so the serial sort sees 2,000. The two hundred it puts first are the same, in the same order.

A large `count` must not cost more than it does now. When `wanted` is at least as large as a block, the block has nothing to drop, so it skips the selection and passes on all its candidates. The final sort then sees what it sees today. When `count` is zero or negative, `wanted` is 0, the blocks drop everything and the result is empty, as at present. When `count` exceeds the number of groups, `wanted` is capped at that number, no block drops anything, and the final sort has enough elements.

The final sort may only step `wanted` elements into the survivors, so there must be at least that many. Either some block had more than `wanted` groups and kept exactly `wanted`, or no block dropped anything and all the groups are there. Since `wanted` never exceeds the number of groups, both cases suffice.

To sort across blocks, each entry has to carry its own texts, so I replace the index into a shared `texts` vector with a `Candidate` that holds the two texts, the two blank flags and the group's index. Moving a candidate costs more than moving an `int`, but far fewer of them reach the serial step at the usual count, and comparisons read the texts directly. The comparison keeps its rules: a blank text comes after the named ones, the second text decides when the first is equal, and the lower index wins a full tie. The second text is still compared only when the first one ties.

For the gathering, I turn the per-track data into a chain. `nextInGroup` holds, for each track of a part, the offset of the next track of the same group, or -1 at the end. The chain's head needs no new field, because `firstSlot` of the part's group already is that track. While grouping, a local `lastInGroup` remembers the tail of each group, so adding a track takes constant time. The vector is the same size as `groupOfSlot`, which has no reader left and goes away.

Suppose a part starts at slot 0 and its five tracks belong to albums A, A, B, A, B. Today `groupOfSlot` is 0, 0, 1, 0, 1, and the last step visits all five entries even if only A is wanted. With the chain, `nextInGroup` is 1, 3, 4, -1, -1. Collecting A starts at 0 and goes to 1, then 3, and stops. B's tracks are never visited, and the ids for A are the same three in the same order.

Library order across parts holds as well. The outer loop still goes through the parts in order, and within a part each chain rises, because tracks are appended in slot order. An album split over two parts therefore gets the earlier part's tracks first. The last step now makes one check per group of each part plus one step per track of a wanted album, so I see no need to spread it over threads too. It would also need care, since two parts can add to the same album's list.

A test should compare the pass with a plain full sort over a library of well over 1024 albums, in both orders. The winners should be scattered, so that some come from late blocks. Ties across a block boundary, such as texts that differ as stored but are equal once composed, deserve a case, as do blank artists and blank albums. Counts of 0, 1, 200, something above 1024 and something above the number of albums cover the branches in the selection. For the ids, one album whose tracks are interleaved with others and lie far apart in the library pins down the chain and the order across parts.

@@ -24,13 +24,14 @@
 };
 
 // One run of the library's tracks grouped on its own: its groups in the
-// order they first appear, with their keys, and each track's group.
+// order they first appear, with their keys, and each group's tracks as a
+// chain from its first slot on.
 struct Part
 {
     qsizetype begin = 0;
     std::vector<Group> groups;
     std::vector<QString> keys;
-    std::vector<int> groupOfSlot;  // by slot - begin: a group of this part
+    std::vector<int> nextInGroup;  // by slot - begin: the group's next track likewise, or -1
     std::vector<int> merged;       // by group of this part: the merged group
 };
 
@@ -54,7 +55,8 @@
 
 void groupPart(const RecordList<Track> &tracks, qsizetype end, Part &part)
 {
-    part.groupOfSlot.resize(size_t(end - part.begin));
+    part.nextInGroup.assign(size_t(end - part.begin), -1);
+    std::vector<int> lastInGroup;  // by group: the end of its chain so far, or -1
     // A decoded library shares one buffer among equal texts, so a pair of
     // buffers already seen needs no key made; equal texts in two buffers
     // still meet through the key.
@@ -81,6 +83,7 @@
                     found = byKey.insert(key, int(part.groups.size()));
                     part.groups.push_back({slot, slot, numbersOf(track)});
                     part.keys.push_back(std::move(key));
+                    lastInGroup.push_back(-1);
                 }
                 at = *found;
                 byBuffers.emplace(buffers, at);
@@ -91,11 +94,85 @@
             group.coverNumbers = numbers;
             group.coverSlot = slot;
         }
-        part.groupOfSlot[size_t(slot - part.begin)] = at;
+        const int offset = int(slot - part.begin);
+        int &tail = lastInGroup[size_t(at)];
+        if (tail >= 0)
+            part.nextInGroup[size_t(tail)] = offset;
+        tail = offset;
         lastArtist = &artist;
         lastAlbum = &track.album;
         last = at;
     }
+}
+
+// A group with the texts it sorts by: its first track's, composed once so
+// the sorts compare them as they stand.
+struct Candidate
+{
+    QString artist;
+    QString album;
+    bool blankArtist = false;  // after every named one
+    bool blankAlbum = false;   // the same
+    int group = 0;
+};
+
+int compareTexts(const QString &a, bool blankA, const QString &b, bool blankB)
+{
+    if (blankA != blankB)
+        return blankA ? 1 : -1;
+    return compareComposed(a, b);
+}
+
+// A total order: equal texts keep library order.
+bool comesBefore(const Candidate &x, const Candidate &y, bool byAlbum)
+{
+    const auto artists = [&] { return compareTexts(x.artist, x.blankArtist, y.artist, y.blankArtist); };
+    const auto albums = [&] { return compareTexts(x.album, x.blankAlbum, y.album, y.blankAlbum); };
+    int c = byAlbum ? albums() : artists();
+    if (c == 0)
+        c = byAlbum ? artists() : albums();
+    return c != 0 ? c < 0 : x.group < y.group;
+}
+
+// The first `count` groups in order. Blocks of groups are read on several
+// threads, and each drops what cannot be wanted: a group that `count` others
+// of its block come before has them before it in the whole order too.
+std::vector<int> firstInOrder(const RecordList<Track> &tracks, const std::vector<Group> &groups, bool byAlbum,
+                              int count)
+{
+    constexpr size_t kBlockGroups = 1024;
+    const qsizetype wanted = qsizetype(std::min(groups.size(), size_t(std::max(count, 0))));
+    const auto before = [byAlbum](const Candidate &x, const Candidate &y) { return comesBefore(x, y, byAlbum); };
+    std::vector<std::vector<Candidate>> blocks((groups.size() + kBlockGroups - 1) / kBlockGroups);
+    parallelFor(int(blocks.size()), [&](int b) {
+        const size_t begin = size_t(b) * kBlockGroups;
+        const size_t end = std::min(groups.size(), begin + kBlockGroups);
+        std::vector<Candidate> &block = blocks[size_t(b)];
+        block.reserve(end - begin);
+        for (size_t g = begin; g < end; ++g) {
+            const Track &first = tracks[groups[g].firstSlot];
+            Candidate &out = block.emplace_back();
+            out.artist = artistOf(first).normalized(QString::NormalizationForm_C);
+            out.album = first.album.normalized(QString::NormalizationForm_C);
+            out.blankArtist = isBlank(out.artist);
+            out.blankAlbum = isBlank(out.album);
+            out.group = int(g);
+        }
+        if (block.size() > size_t(wanted)) {
+            std::nth_element(block.begin(), block.begin() + wanted, block.end(), before);
+            block.erase(block.begin() + wanted, block.end());
+        }
+    });
+
+    std::vector<Candidate> kept;
+    for (std::vector<Candidate> &block : blocks)
+        kept.insert(kept.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    std::partial_sort(kept.begin(), kept.begin() + wanted, kept.end(), before);
+    std::vector<int> order;
+    order.reserve(size_t(wanted));
+    for (qsizetype i = 0; i < wanted; ++i)
+        order.push_back(kept[size_t(i)].group);
+    return order;
 }
 
 struct Ahead
@@ -220,52 +297,8 @@
         }
     }
 
-    // The group's texts are its first track's, composed once here so the
-    // sort compares them as they stand; equal texts keep library order.
-    struct SortTexts
-    {
-        QString artist;
-        QString album;
-        bool blankArtist = false;  // after every named one
-        bool blankAlbum = false;   // the same
-    };
-    std::vector<SortTexts> texts(groups.size());
-    constexpr size_t kPartGroups = 1024;
-    parallelFor(int((groups.size() + kPartGroups - 1) / kPartGroups), [&](int p) {
-        const size_t end = std::min(groups.size(), size_t(p + 1) * kPartGroups);
-        for (size_t g = size_t(p) * kPartGroups; g < end; ++g) {
-            const Track &first = tracks[groups[g].firstSlot];
-            SortTexts &out = texts[g];
-            out.artist = artistOf(first).normalized(QString::NormalizationForm_C);
-            out.album = first.album.normalized(QString::NormalizationForm_C);
-            out.blankArtist = isBlank(out.artist);
-            out.blankAlbum = isBlank(out.album);
-        }
-    });
-    std::vector<int> order(groups.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    const auto artists = [](const SortTexts &x, const SortTexts &y) {
-        if (x.blankArtist != y.blankArtist)
-            return x.blankArtist ? 1 : -1;
-        return compareComposed(x.artist, y.artist);
-    };
-    const auto albumTexts = [](const SortTexts &x, const SortTexts &y) {
-        if (x.blankAlbum != y.blankAlbum)
-            return x.blankAlbum ? 1 : -1;
-        return compareComposed(x.album, y.album);
-    };
-    const auto before = [&texts, &artists, &albumTexts, byAlbum](int a, int b) {
-        const SortTexts &x = texts[size_t(a)];
-        const SortTexts &y = texts[size_t(b)];
-        int c = byAlbum ? albumTexts(x, y) : artists(x, y);
-        if (c == 0)
-            c = byAlbum ? artists(x, y) : albumTexts(x, y);
-        return c != 0 ? c < 0 : a < b;
-    };
-    const size_t wanted = std::min(order.size(), size_t(std::max(count, 0)));
-    std::partial_sort(order.begin(), order.begin() + qsizetype(wanted), order.end(), before);
-    order.resize(wanted);
+    const std::vector<int> order = firstInOrder(tracks, groups, byAlbum, count);
+    const size_t wanted = order.size();
 
     std::vector<Album> albums(wanted);
     std::vector<int> placeOf(groups.size(), -1);
@@ -281,9 +314,14 @@
         placeOf[size_t(order[place])] = int(place);
     }
     for (const Part &part : parts) {
-        for (size_t i = 0; i < part.groupOfSlot.size(); ++i) {
-            if (const int place = placeOf[size_t(part.merged[size_t(part.groupOfSlot[i])])]; place >= 0)
-                albums[size_t(place)].tracks.append(tracks[part.begin + qsizetype(i)].id);
+        for (size_t g = 0; g < part.groups.size(); ++g) {
+            const int place = placeOf[size_t(part.merged[g])];
+            if (place < 0)
+                continue;
+            // Parts come in library order, and so do the tracks of a chain.
+            QList<QUuid> &ids = albums[size_t(place)].tracks;
+            for (int at = int(part.groups[g].firstSlot - part.begin); at >= 0; at = part.nextInGroup[size_t(at)])
+                ids.append(tracks[part.begin + at].id);
         }
     }
     return albums;
